The embedding-job and scan-manifest tests mostly check that a write changes the row it names, not that it leaves the other rows alone. An update that hits every job, a repeated start that overwrites the stored record, or a manifest deletion that takes too much could pass unnoticed. Please extend these tests so that they also pin down what job writes, manifest upserts and manifest deletions must not touch, including calls with empty lists and a new job started after a killed one. This matters because several runs share one table, and a lost manifest row costs a needless re-parse.

The writes under test here are all addressed: a job write names a job id, and a manifest write names paths. An addressed write has two duties, namely to change the row it names and to leave the others as they are. The present checks cover the first duty well and the second one thinly, so I want to close that gap without touching the production code.

The duplicate start shows the problem in its smallest form. The comment above it says that a second start under the same id fails and leaves the first record in place, but the line below it only expects create_embedding_job("job-1", 5) to fail. If the call reported a failure and still overwrote the total with 5, that line would be satisfied. The variable job already holds the record as it was read before the second start, so comparing the latest job with it turns the second half of the comment into a check.

The empty deletion is a clearer case. At present delete_scan_manifest_entries with an empty list is called directly after the call that removes all 901 rows, and it is expected to return 0. The table is empty by then, so even an implementation that treats an empty list as "delete everything" returns 0. The check passes without telling the right behaviour from the wrong one.

With the new lines the same empty call also runs while the 901 rows are still stored. The correct function returns 0 and the table still equals loaded. The faulty one would return 901 and leave nothing, so both the count and the comparison would fail. The empty upsert gets the same treatment, because its result carries no count and only the table's content can show that it did nothing.

The large deletion has a related weakness. Its return value of 901 is compared, but nothing afterwards looks at the table. I add a check at the end of that test that the manifest is empty, placed after the empty calls. The existing empty calls stay where they are, since calling them on an empty table is a legitimate case too.

Deleting everything still cannot show that a deletion spares anything, so a partial deletion needs its own test. I store 2002 numbered files, delete the 1001 with even numbers and expect the odd ones to survive field by field. The function deletes in chunks that commit separately, and I do not want the test to depend on the chunk size. Around a thousand paths is more than the 901 used so far, so it probably crosses at least one chunk boundary.

Three more names sit beside the numbered ones. /src/a_b.py is deleted, while /src/a_b.pyi and /src/axb.py stay. If the paths were ever matched as LIKE patterns, the underscore would take axb with it, and if they were matched as prefixes, the .pyi file would go as well. In total 1002 paths are deleted and 1003 rows remain. Deleting the same list a second time must return 0, since none of those rows exist any more.

For the upsert I use three paths. /a and /b are stored first, then /b is written again together with a new /c. The expected table is the old /a, the second /b and /c. The two versions of /b differ in all fields after the path, so a row that mixed old and new values would be noticed. The entry for /a carries a tree language, an outcome of no_parser and a change time, so losing any of these would show as well.

These comparisons need the rows in a known order, and the loader promises none. The present test sorts the loaded rows inline with a lambda. Repeating that in each new test would be noise, so I move the sorting into a fixture helper, sorted_manifest(), and let the existing test use it. Its remaining comment only has to explain why /src/0.py comes first. An alternative is load_scan_manifest_by_path, but ManifestFacts has no last_parsed_at, so a damaged time text would escape the comparison.

The job records are harder to observe, because latest_embedding_job returns a single job. I could read the raw columns of the older row, but then the test would have to spell out the stored columns and would bypass the reader. Instead I remove the newer row with sql() once its writes are done and ask for the latest job again. EmbeddingJobStatus has a defaulted operator==, so one comparison covers the status, the counts, both time texts and the error.

There are two directions to cover. In the first test, "first" fails at 4 of 10 with "no model", then "second" is created, updated to 20 and finished successfully. With an UPDATE that lacked its condition on the id, "first" would read as done with 20 and no error, and the final comparison would fail. The same test checks that "second" starts with done 0 and no error, so nothing carries over from the failed run.

The second test writes to the older job while a newer one exists. "first" is set to 9 and finished as failed after "second" has reached 5. The latest job must still be "second", unchanged, although "first" was written last. That pins the selection by creation and not by the most recent write. After "second" is removed, "first" must show its own values: failed, 9 of 10 and "stopped". Without that last step, a write that went nowhere would pass.

The test for interrupted jobs ends by reading the status of the only row in the table. The realistic sequel is a new run after a killed one. I set the row back to running under the reaped child's process id and create "next". The new job must read as running, because it records the calling process, and the older one must read as interrupted once "next" is gone. The stored status of the older row is running, so this also shows that each row is judged by its own process.

Every expectation follows from the documented contracts of these functions: an existing id fails on the primary key, an update replaces the done count of its job, the latest job goes by row order, and a path's later entry replaces the earlier one. I leave out finishing an unknown id, because only the update's behaviour is documented for that case. No existing check is weakened, and the inline sort moves into the helper with the same ordering.

@@ -38,6 +38,12 @@
   void sql(std::string_view text) const {
     auto conn = ok(pool().get());
     ok(conn->execute_batch(text));
+  }
+  // Every row of the scan manifest, sorted by path because the loader promises no order.
+  std::vector<ScanManifestEntry> sorted_manifest() const {
+    auto rows = ok(load_scan_manifest(pool()));
+    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
+    return rows;
   }
 
   // Members are destroyed in reverse order, so db_ goes before the directory its file lies in.
@@ -139,6 +145,7 @@
   EXPECT_EQ(job->started_at, job->updated_at);
   // The id is a key: a second start under the same id fails and leaves the first record in place.
   EXPECT_FALSE(db_->create_embedding_job("job-1", 5));
+  EXPECT_EQ(ok(db_->latest_embedding_job()), job);
 
   // Progress above the total is stored as given: 150 of 120 is read back as 150, not cut down to
   // 120.
@@ -174,6 +181,51 @@
   EXPECT_EQ(ok(db_->latest_embedding_job())->id, "afternoon");
 }
 
+TEST_F(EmbeddingJobTest, WritesToTheLatestJobLeaveTheOneBeforeIt) {
+  ok(db_->create_embedding_job("first", 10));
+  ok(db_->update_embedding_job("first", 4));
+  ok(db_->finish_embedding_job("first", false, "no model"));
+  const auto first = ok(db_->latest_embedding_job());
+  ASSERT_TRUE(first);
+
+  // The new run takes over neither the progress nor the error of the failed one.
+  ok(db_->create_embedding_job("second", 20));
+  const auto second = ok(db_->latest_embedding_job());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "second");
+  EXPECT_EQ(second->status, "running");
+  EXPECT_EQ(second->done, 0);
+  EXPECT_EQ(second->error, std::nullopt);
+  ok(db_->update_embedding_job("second", 20));
+  ok(db_->finish_embedding_job("second", true));
+
+  // Only the latest job can be read, so the later row is removed to see the earlier one again. The
+  // comparison takes in its times and its error.
+  sql("DELETE FROM embedding_jobs WHERE id = 'second';");
+  EXPECT_EQ(ok(db_->latest_embedding_job()), first);
+}
+
+TEST_F(EmbeddingJobTest, WritesToAnEarlierJobLeaveTheLatestInPlace) {
+  ok(db_->create_embedding_job("first", 10));
+  ok(db_->create_embedding_job("second", 20));
+  ok(db_->update_embedding_job("second", 5));
+  const auto second = ok(db_->latest_embedding_job());
+  ASSERT_TRUE(second);
+  // The last job written to is now "first", but the latest is the one created last.
+  ok(db_->update_embedding_job("first", 9));
+  ok(db_->finish_embedding_job("first", false, "stopped"));
+  EXPECT_EQ(ok(db_->latest_embedding_job()), second);
+
+  sql("DELETE FROM embedding_jobs WHERE id = 'second';");
+  const auto first = ok(db_->latest_embedding_job());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "first");
+  EXPECT_EQ(first->status, "failed");
+  EXPECT_EQ(first->total, 10);
+  EXPECT_EQ(first->done, 9);
+  EXPECT_EQ(first->error, "stopped");
+}
+
 TEST_F(EmbeddingJobTest, ARunningJobWhoseProcessIsGoneReadsInterrupted) {
   ok(db_->create_embedding_job("job", 10));
   auto conn = ok(pool().get());
@@ -220,6 +272,19 @@
   }
   // Reading changes nothing stored.
   EXPECT_EQ(ok(conn->query_value<std::string>("SELECT status FROM embedding_jobs")), "failed");
+
+  // A new run after a killed one: each row is judged by the process it names itself.
+  ok(conn->execute("UPDATE embedding_jobs SET status = 'running', pid = ?1", child));
+  ok(db_->create_embedding_job("next", 10));
+  const auto next = ok(db_->latest_embedding_job());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "next");
+  EXPECT_EQ(next->status, "running");
+  sql("DELETE FROM embedding_jobs WHERE id = 'next';");
+  const auto killed = ok(db_->latest_embedding_job());
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->id, "job");
+  EXPECT_EQ(killed->status, "interrupted");
 }
 
 using ManifestTest = StoredDatabaseTest;
@@ -232,13 +297,16 @@
   // after the path, so a mix of the two would show in the comparison below.
   entries.push_back({"/src/0.py", "ffffffffffffffff", "t2", -1, 7, "cpp", ParseOutcome::no_parser, 9});  // the later one stays
   ok(batch_upsert_scan_manifest(pool(), entries));
-  auto loaded = ok(load_scan_manifest(pool()));
+  const auto loaded = sorted_manifest();
   ASSERT_EQ(loaded.size(), 901u);
-  // Sorting by path frees the test from the order of the rows; /src/0.py then comes first, as the
-  // other names start with a higher digit.
-  std::sort(loaded.begin(), loaded.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
+  // Sorted by path, /src/0.py comes first, as the other names start with a higher digit.
   EXPECT_EQ(loaded.front(), (ScanManifestEntry{"/src/0.py", "ffffffffffffffff", "t2", -1, 7, "cpp", ParseOutcome::no_parser, 9}));
   EXPECT_EQ(ok(load_scan_manifest_by_path(pool())).at("/src/1.py"), (ManifestFacts{"00000000000000aa", 1, 101}));
+
+  // Empty lists mean no rows, not all of them, which only a filled table can show.
+  EXPECT_EQ(ok(delete_scan_manifest_entries(pool(), {})), 0u);
+  ok(batch_upsert_scan_manifest(pool(), {}));
+  EXPECT_EQ(sorted_manifest(), loaded);
 
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.path);
@@ -248,6 +316,43 @@
   EXPECT_EQ(ok(delete_scan_manifest_entries(pool(), paths)), 901u);
   EXPECT_EQ(ok(delete_scan_manifest_entries(pool(), {})), 0u);
   ok(batch_upsert_scan_manifest(pool(), {}));
+  EXPECT_TRUE(ok(load_scan_manifest(pool())).empty());
+}
+
+TEST_F(ManifestTest, DeletingSomePathsLeavesTheOtherRows) {
+  std::vector<ScanManifestEntry> entries;
+  std::vector<ScanManifestEntry> kept;
+  std::vector<std::string> gone;
+  // The padded numbers keep the entries in path order, so kept can be compared as it is.
+  for (int i = 0; i < 2002; ++i) {
+    entries.push_back({fmt::format("/src/{:04}.py", i), "00000000000000aa", "t", i, 100 + i});
+    if (i % 2 == 0) {
+      gone.push_back(entries.back().path);
+    } else {
+      kept.push_back(entries.back());
+    }
+  }
+  // As a prefix a_b.py would match a_b.pyi too, and as a LIKE pattern axb.py.
+  entries.push_back({"/src/a_b.py", "00000000000000bb", "t", 1, 1});
+  gone.push_back("/src/a_b.py");
+  for (const char* path : {"/src/a_b.pyi", "/src/axb.py"}) {
+    entries.push_back({path, "00000000000000bb", "t", 1, 1});
+    kept.push_back(entries.back());
+  }
+  ok(batch_upsert_scan_manifest(pool(), entries));
+  EXPECT_EQ(ok(delete_scan_manifest_entries(pool(), gone)), gone.size());
+  EXPECT_EQ(sorted_manifest(), kept);
+  EXPECT_EQ(ok(delete_scan_manifest_entries(pool(), gone)), 0u);
+}
+
+TEST_F(ManifestTest, UpsertingSomePathsLeavesTheOtherRows) {
+  const ScanManifestEntry a{"/a", "1", "t", 1, 1, "cpp", ParseOutcome::no_parser, 5};
+  const ScanManifestEntry b{"/b", "1", "t", 1, 1, "cpp", ParseOutcome::failed, 5};
+  ok(batch_upsert_scan_manifest(pool(), std::vector<ScanManifestEntry>{a, b}));
+  const ScanManifestEntry b_again{"/b", "2", "t2", 2, 2, "", ParseOutcome::stored, 6};
+  const ScanManifestEntry c{"/c", "2", "t2", 2, 2};
+  ok(batch_upsert_scan_manifest(pool(), std::vector<ScanManifestEntry>{b_again, c}));
+  EXPECT_EQ(sorted_manifest(), (std::vector<ScanManifestEntry>{a, b_again, c}));
 }
 
 TEST_F(ManifestTest, AFailingEntryLeavesTheTableAsItWas) {
